The Trace Data page tests judge a trace by one or two picked samples. Checks that the filtered column equals the raw one compare two cells at sample 100, so they also pass when both cells are blank, and the check that a filter works passes when the filtered cell is empty. We want these tests to confirm that the expected trace is on the page across its whole length, that an unfiltered column really repeats it, and that a filtered one holds numbers. Stepping up from the first trace and choosing traces while the filter is on should also be covered.

The weakness is clearest in the comparison `EXPECT_EQ(Filtered(100), Raw(100))`, which stands for "this trace is unfiltered". Both sides are the text of a grid cell. If the page shows nothing at all, both texts are empty, the two are equal, and the test passes. The project with the failing filter relies on this comparison at start-up, and that is exactly the situation in which a page might be left blank.

The opposite check has the mirror-image fault. `EXPECT_NE(Filtered(100), Raw(100))` is meant to show that the project called "Filtered" has its filter applied. An empty filtered cell beside a filled raw cell also satisfies it, so a filter that produced no output at all would count as a working one.

The choice of the trace is checked a little better, because `Raw(0)` is compared with a fixed text for each typed number. Even so, only the first sample is read for each case, and the header value is read once, after the loop. A page that refreshed its first row and kept the rest of the previous trace would pass each of those cases.

The test data makes a complete check cheap. `Gather` writes sample j of trace t as t + 1 + j / 1000 and puts t + 1 at header byte 1, so the trace number alone determines what the pages must show. I therefore put the comparison into the `TraceDataPage` fixture, where the tests can state the trace number and the sample count and nothing else.

`ShowsTrace` first compares the header value with the number and then passes the formula to `ShowsSamples`, which goes through the raw column. `ShowsUnfiltered` requires a number in each filtered cell and the same text as in the raw cell. `ShowsFiltered` requires a number in each filtered cell and at least one that differs from the raw text. I keep these as separate questions because some tests need one of them without the others.

I return `::testing::AssertionResult` instead of placing an `EXPECT_EQ` inside the loop. With 200 samples, a page showing the wrong trace would otherwise print up to 200 failures for one cause. With the result type the first wrong sample is named together with the text shown, the failure is reported at the line of the test that asked, and a loop can still append its own context, such as the typed text.

The raw samples are compared as numbers, with a tolerance. The samples are stored in 32 bits, and a value such as 1.007 has no exact representation there, so its sixth decimal could come out one off. The shared file test already accepts 2e-6 for samples of this size, and I use the same bound as `SampleTolerance`. That bound suits values of a few units. It would be too tight for trace 350 of the large gather, so I check only trace 1 there.

Blank cells need care in the conversion. `QString::toDouble` returns 0 for an empty string, and a plain 0 could later be mistaken for a real sample. `Shown` therefore looks at the conversion flag and returns NaN when the cell holds no number. The comparison in `ShowsSamples` is written as "not within the tolerance", because any ordering comparison with NaN is false and the more obvious "greater than the tolerance" would let a blank cell through.

Take a blank page in the failing-filter project. Today `Filtered(100)` and `Raw(100)` are both "", and the check succeeds. Under the new checks, `ShowsTrace(1, 200)` fails, at the latest at raw sample 0, and `ShowsUnfiltered(200)` fails at sample 0 because `Shown("")` is NaN.

Now take the page working as intended, with trace 2 typed. Sample 100 reads "2.100 000", `Shown` turns it into 2.1, and the expected value is 2 + 100 / 1000.0, also 2.1, so the sample passes. If the page still held trace 1 from the second row on, sample 1 would read about 1.001 against 2.001 and the check would name it, while today's look at `Raw(0)` in the loop would notice nothing.

The existing exact texts stay. "3.000 000", "1.009 000" and "2.100 000" pin the digit grouping and the six decimals, which a numeric comparison deliberately ignores. The comparison at sample 100 in the filtered project stays as well, since it is more specific than "some sample differs". The equality checks at sample 100 give way to `ShowsUnfiltered(200)`, which contains sample 100 and additionally refuses a blank cell.

Two behaviours deserve cases of their own. The up button is clicked only at trace 5, the last one, where the number must stay, so no click shows that it moves the trace; I add a click from trace 1 that must arrive at trace 2. The band-pass filter is checked only on the trace that the project load shows, so I add a test that starts with the filter on and chooses traces 2, 3 and 1. Its settings are the ones already written out for the "Filtered" project, so both places take them from `UseBandpass`.

In the test that switches projects, I choose trace 3 only after the last switch. Typing a trace number probably leaves the project's parameters alone, but I have not confirmed it, and a changed project could bring up a "Save changes?" box that the script does not expect. The new filter test never switches projects, so it can move between traces freely.

The remaining tests gain the same check where the shown trace matters. The shared file's two traces are compared over 50 samples, which agrees with its row count of 51 including the fixed row. Reading the headers in bulk must leave trace 1 on the pages, even after the run that stops past the end of the file. On the two pages that hold `TraceNumberPanel`, typing a number must bring up that trace. I expect all of this to hold with the program as it is, because it extends what the single-sample checks already assume.

@@ -17,70 +17,78 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cmath>
+#include <functional>
 #include <tuple>
 
 namespace {
 
 using TestSupport::FilePagesTest;
 
-class TraceDataPage : public FilePagesTest {};
-
-TEST_F(TraceDataPage, TraceNumberAndItsUpDown)
-{
-    TMain& window = StartWith(WriteSegy("line.sgy", Gather(5, 10)));
-    struct Case {
-        const char* typed;
-        const char* shown;  // the edit's text afterwards
-        const char* first;  // the first sample on the page
-    };
-    for (const Case c : {Case{"3", "3", "3.000 000"}, Case{"0", "1", "1.000 000"}, Case{"4", "4", "4.000 000"},
-                         Case{"-3", "1", "1.000 000"}, Case{"5", "5", "5.000 000"}, Case{"abc", "1", "1.000 000"},
-                         Case{"2", "2", "2.000 000"}, Case{"9", "9", "2.000 000"}}) { // beyond: trace 2 stays
-        Type(window.TraceNumber, c.typed);
-        EXPECT_EQ(window.TraceNumber->text(), c.shown) << c.typed;
-        EXPECT_EQ(Raw(0), c.first) << c.typed;
-    }
-    EXPECT_EQ(HeaderValue(0), "2");
-    EXPECT_EQ(window.Reader().currentTrace, 4); // a failed read points at the last trace
-
-    Type(window.TraceNumber, "5");
-    QTest::mouseClick(window.PrevNextTrace->UpButton(), Qt::LeftButton);
-    EXPECT_EQ(window.TraceNumber->text(), "5");
-    QTest::mouseClick(window.PrevNextTrace->DownButton(), Qt::LeftButton);
-    EXPECT_EQ(window.TraceNumber->text(), "4");
-    EXPECT_EQ(Raw(0), "4.000 000");
-    Type(window.TraceNumber, "1");
-    QTest::mouseClick(window.PrevNextTrace->DownButton(), Qt::LeftButton);
-    EXPECT_EQ(window.TraceNumber->text(), "1");
-    EXPECT_EQ(Raw(9), "1.009 000");
-}
-
-TEST_F(TraceDataPage, SharedFileSamples)
-{
-    const std::string small = TestSupport::SharedSegyFile("small.sgy");
-    if (small.empty())
-        GTEST_SKIP() << "shared test data absent";
-    TMain& window = StartWith(small);
-    // Sample j of the trace at in-line i, cross-line x is i + x / 100 + j / 100000 (as a float).
-    const auto shown = [](const QString& text) { return QString(text).remove(' ').toDouble(); };
-    EXPECT_NEAR(shown(Raw(0)), 1.2, 1e-6);
-    EXPECT_NEAR(shown(Raw(3)), 1.20003, 2e-6);
-    Type(window.TraceNumber, "7"); // in-line 2, cross-line 21
-    EXPECT_NEAR(shown(Raw(49)), 2.21049, 2e-6);
-    EXPECT_EQ(window.TraceData->RowCount(), 51);
-}
-
-// The Trace Data page shows the samples filtered exactly when the project loaded says so, whatever
-// the filter switch showed before the load.
-TEST_F(TraceDataPage, FilteredColumnFollowsTheLoadedProject)
-{
-    const std::string first = WriteSegy("first.sgy", Gather(3, 200));
-    const std::string second = WriteSegy("second.sgy", Gather(3, 200));
-    // Both projects were saved with their files open, so they hold their record length: a project
-    // without one would have the plot report "Record length is zero" while it loads.
-    WriteProject("Filtered", [&](trazel_parm_struct& p) {
-        p.SegyFile = second;
-        p.RecLenUsed = 400;
+class TraceDataPage : public FilePagesTest {
+protected:
+    // How far a sample of a few units may be shown from the value meant: it is stored in 32 bits
+    // and shown with six decimals.
+    static constexpr double SampleTolerance = 2e-6;
+
+    // The number in a cell, its digits grouped by spaces; NaN when the cell holds none.
+    static double Shown(const QString& text)
+    {
+        bool isNumber = false;
+        const double value = QString(text).remove(' ').toDouble(&isNumber);
+        return isNumber ? value : std::nan("");
+    }
+
+    // Whether the raw column shows sampleAt(j) for every sample j below samples.
+    ::testing::AssertionResult ShowsSamples(int samples, const std::function<double(int)>& sampleAt)
+    {
+        for (int j = 0; j < samples; ++j) {
+            const double expected = sampleAt(j);
+            if (!(std::abs(Shown(Raw(j)) - expected) <= SampleTolerance)) // NaN fails too
+                return ::testing::AssertionFailure()
+                       << "raw sample " << j << " shows \"" << Raw(j).toStdString() << "\", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the pages show the trace of that number (from 1) of a Gather file: the number in its
+    // header and all its samples in the raw column.
+    ::testing::AssertionResult ShowsTrace(int number, int samples)
+    {
+        if (HeaderValue(0) != QString::number(number))
+            return ::testing::AssertionFailure()
+                   << "the header shows \"" << HeaderValue(0).toStdString() << "\", not " << number;
+        return ShowsSamples(samples, [number](int j) { return number + j / 1000.0; });
+    }
+
+    // Whether the filtered column repeats the raw one, with a number for every sample.
+    ::testing::AssertionResult ShowsUnfiltered(int samples)
+    {
+        for (int j = 0; j < samples; ++j)
+            if (std::isnan(Shown(Filtered(j))) || Filtered(j) != Raw(j))
+                return ::testing::AssertionFailure() << "sample " << j << " shows \"" << Filtered(j).toStdString()
+                                                     << "\" filtered, \"" << Raw(j).toStdString() << "\" raw";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the filtered column holds a number for every sample and is not the raw one.
+    ::testing::AssertionResult ShowsFiltered(int samples)
+    {
+        bool changed = false;
+        for (int j = 0; j < samples; ++j) {
+            if (std::isnan(Shown(Filtered(j))))
+                return ::testing::AssertionFailure()
+                       << "filtered sample " << j << " shows \"" << Filtered(j).toStdString() << "\"";
+            changed = changed || Filtered(j) != Raw(j);
+        }
+        if (!changed)
+            return ::testing::AssertionFailure() << "the filtered column repeats the raw one";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A band-pass that takes the constant level out of the Gather traces.
+    static void UseBandpass(trazel_parm_struct& p)
+    {
         p.FilterOn = true;
         p.FilterParms.FilterNumFilters = 1;
         p.FilterParms.FilterLength = 0.1;
@@ -89,13 +97,108 @@
         p.FilterParms.Filter[1] = 10;
         p.FilterParms.Filter[2] = 40;
         p.FilterParms.Filter[3] = 60;
+    }
+};
+
+TEST_F(TraceDataPage, TraceNumberAndItsUpDown)
+{
+    TMain& window = StartWith(WriteSegy("line.sgy", Gather(5, 10)));
+    struct Case {
+        const char* typed;
+        const char* shown;  // the edit's text afterwards
+        const char* first;  // the first sample on the page
+        int trace;          // the number of the trace on the pages
+    };
+    for (const Case c : {Case{"3", "3", "3.000 000", 3}, Case{"0", "1", "1.000 000", 1},
+                         Case{"4", "4", "4.000 000", 4}, Case{"-3", "1", "1.000 000", 1},
+                         Case{"5", "5", "5.000 000", 5}, Case{"abc", "1", "1.000 000", 1},
+                         Case{"2", "2", "2.000 000", 2}, Case{"9", "9", "2.000 000", 2}}) { // beyond: trace 2 stays
+        Type(window.TraceNumber, c.typed);
+        EXPECT_EQ(window.TraceNumber->text(), c.shown) << c.typed;
+        EXPECT_EQ(Raw(0), c.first) << c.typed;
+        EXPECT_TRUE(ShowsTrace(c.trace, 10)) << c.typed;
+    }
+    EXPECT_EQ(HeaderValue(0), "2");
+    EXPECT_EQ(window.Reader().currentTrace, 4); // a failed read points at the last trace
+
+    Type(window.TraceNumber, "5");
+    QTest::mouseClick(window.PrevNextTrace->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(window.TraceNumber->text(), "5");
+    EXPECT_TRUE(ShowsTrace(5, 10));
+    QTest::mouseClick(window.PrevNextTrace->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(window.TraceNumber->text(), "4");
+    EXPECT_EQ(Raw(0), "4.000 000");
+    EXPECT_TRUE(ShowsTrace(4, 10));
+    Type(window.TraceNumber, "1");
+    QTest::mouseClick(window.PrevNextTrace->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(window.TraceNumber->text(), "1");
+    EXPECT_EQ(Raw(9), "1.009 000");
+    EXPECT_TRUE(ShowsTrace(1, 10));
+    QTest::mouseClick(window.PrevNextTrace->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(window.TraceNumber->text(), "2");
+    EXPECT_TRUE(ShowsTrace(2, 10));
+}
+
+TEST_F(TraceDataPage, SharedFileSamples)
+{
+    const std::string small = TestSupport::SharedSegyFile("small.sgy");
+    if (small.empty())
+        GTEST_SKIP() << "shared test data absent";
+    TMain& window = StartWith(small);
+    // Sample j of the trace at in-line i, cross-line x is i + x / 100 + j / 100000 (as a float).
+    const auto showsTraceAt = [this](int inLine, int crossLine) {
+        return ShowsSamples(50, [inLine, crossLine](int j) { return inLine + crossLine / 100.0 + j / 100000.0; });
+    };
+    EXPECT_NEAR(Shown(Raw(0)), 1.2, 1e-6);
+    EXPECT_NEAR(Shown(Raw(3)), 1.20003, 2e-6);
+    EXPECT_TRUE(showsTraceAt(1, 20));
+    Type(window.TraceNumber, "7"); // in-line 2, cross-line 21
+    EXPECT_NEAR(Shown(Raw(49)), 2.21049, 2e-6);
+    EXPECT_TRUE(showsTraceAt(2, 21));
+    EXPECT_EQ(window.TraceData->RowCount(), 51);
+}
+
+// The Trace Data page shows the samples filtered exactly when the project loaded says so, whatever
+// the filter switch showed before the load.
+TEST_F(TraceDataPage, FilteredColumnFollowsTheLoadedProject)
+{
+    const std::string first = WriteSegy("first.sgy", Gather(3, 200));
+    const std::string second = WriteSegy("second.sgy", Gather(3, 200));
+    // Both projects were saved with their files open, so they hold their record length: a project
+    // without one would have the plot report "Record length is zero" while it loads.
+    WriteProject("Filtered", [&](trazel_parm_struct& p) {
+        p.SegyFile = second;
+        p.RecLenUsed = 400;
+        UseBandpass(p);
     });
     TMain& window = StartWith(first, [](trazel_parm_struct& p) { p.RecLenUsed = 400; });
-    EXPECT_EQ(Filtered(100), Raw(100));
+    EXPECT_TRUE(ShowsTrace(1, 200));
+    EXPECT_TRUE(ShowsUnfiltered(200));
     ASSERT_TRUE(window.OnRecentFileSelected("Filtered"));
     EXPECT_NE(Filtered(100), Raw(100));
+    EXPECT_TRUE(ShowsTrace(1, 200));
+    EXPECT_TRUE(ShowsFiltered(200));
     ASSERT_TRUE(window.OnRecentFileSelected("A"));
-    EXPECT_EQ(Filtered(100), Raw(100));
+    EXPECT_TRUE(ShowsTrace(1, 200));
+    EXPECT_TRUE(ShowsUnfiltered(200));
+    Type(window.TraceNumber, "3");
+    EXPECT_TRUE(ShowsTrace(3, 200));
+    EXPECT_TRUE(ShowsUnfiltered(200));
+}
+
+// With the filter on, each trace chosen is filtered beside its raw samples, which stay the file's.
+TEST_F(TraceDataPage, TracesChosenAreFilteredWhileTheFilterIsOn)
+{
+    TMain& window = StartWith(WriteSegy("line.sgy", Gather(3, 200)), [](trazel_parm_struct& p) {
+        p.RecLenUsed = 400;
+        UseBandpass(p);
+    });
+    for (const int number : {2, 3, 1}) {
+        Type(window.TraceNumber, QString::number(number));
+        EXPECT_TRUE(ShowsTrace(number, 200)) << number;
+        EXPECT_TRUE(ShowsFiltered(200)) << number;
+        EXPECT_NE(Filtered(100), Raw(100)) << number;
+    }
 }
 
 TEST_F(TraceDataPage, FilterFailingWithAMathsErrorLeavesTheTraceUnfiltered)
@@ -106,7 +209,8 @@
     Type(window.TraceNumber, "2");
     EXPECT_EQ(script_.AnswersLeft(), 0u);
     EXPECT_EQ(Raw(100), "2.100 000");
-    EXPECT_EQ(Filtered(100), Raw(100));
+    EXPECT_TRUE(ShowsTrace(2, 200));
+    EXPECT_TRUE(ShowsUnfiltered(200));
 }
 
 // A project kept with a filter that cannot be designed redraws and filters several times while it
@@ -126,18 +230,25 @@
         UseFailingFilter(p);
     });
     EXPECT_EQ(script_.Asked().size(), 1u);
-    EXPECT_EQ(Filtered(100), Raw(100));
+    EXPECT_TRUE(ShowsTrace(1, 200));
+    EXPECT_TRUE(ShowsUnfiltered(200));
     script_.Exception(message);
     window.SEGYFile->setText(QString::fromStdString(WriteSegy("other.sgy", Gather(4, 200))));
     EXPECT_EQ(script_.Asked().size(), 2u);
     EXPECT_EQ(window.Reader().traceCount, 4);
+    EXPECT_TRUE(ShowsTrace(1, 200));
+    EXPECT_TRUE(ShowsUnfiltered(200));
 
     script_.Box(7, "Save changes?");
     ASSERT_TRUE(window.OnRecentFileSelected("Plain"));
     EXPECT_EQ(script_.Asked().size(), 3u);
+    EXPECT_TRUE(ShowsTrace(1, 200));
+    EXPECT_TRUE(ShowsUnfiltered(200));
     script_.Exception(message);
     ASSERT_TRUE(window.OnRecentFileSelected("A"));
     EXPECT_EQ(script_.Asked().size(), 4u);
+    EXPECT_TRUE(ShowsTrace(1, 200));
+    EXPECT_TRUE(ShowsUnfiltered(200));
     EXPECT_TRUE(window.windowTitle().endsWith(" - A"));
 }
 
@@ -177,6 +288,7 @@
     window.ReadAllTraceHeaders(0, 360); // stops at the first trace past the file
     EXPECT_FALSE(window.Reader().allHeadersRead);
     EXPECT_NE(window.Reader().TraceInfo(349), nullptr);
+    EXPECT_TRUE(ShowsTrace(1, 4)); // the pages keep their trace
 }
 
 TEST_F(TraceDataPage, PageChangesMoveTheTraceNumberAndSwitchSearch)
@@ -203,8 +315,12 @@
     EXPECT_TRUE(window.MainMenuSearchSearch->isEnabled());
     EXPECT_EQ(window.TraceNumberPanel->parentWidget(), window.TraceDataSheet);
     EXPECT_EQ(recordsOf("Trace Data"), before + 1);
+    Type(window.TraceNumber, "2");
+    EXPECT_TRUE(ShowsTrace(2, 4));
     ASSERT_TRUE(pages->RequestPage(pages->indexOf(window.TraceHeaderSheet)));
     EXPECT_EQ(window.TraceNumberPanel->parentWidget(), window.TraceHeaderSheet);
+    Type(window.TraceNumber, "3");
+    EXPECT_TRUE(ShowsTrace(3, 4));
 }
 
 } // namespace
